The xmlrpc Value tests cover copying and cloning, but they do not check what happens to the two handles when a Value is moved or swapped, or when a handle is given a raw body. The header makes specific promises here: a handle is never left empty, move assignment exchanges bodies, and a null body gives the invalid value. Code that reuses a moved-from Value depends on those promises, so a regression could slip through. Please add checks for move construction, move assignment, swap, assigning a raw body, and constructing from or assigning a null body.

Value is a handle on a counted body, so the interesting part of its own behaviour is which handle holds which body after an operation. The present checks near the default-value test compare two default values and a fresh InvalidValue, and the clone loop checks that a clone has a new body with a reference count of 1 and equal content. Neither says anything about a body changing hands by move, by swap or through a raw pointer.

The contract in value.h is unusual enough to need its own checks. A Value that is moved from in a construction keeps sharing its body, while a move assignment makes the two handles exchange bodies. Most C++ types promise only a valid but unspecified state after a move, so a maintainer could easily replace either operation with a conventional one that steals the pointer. The accessors call straight through the held pointer, so an empty handle would then raise NullException or crash on a simple type() call.

For move construction I want to go through oneOfEach, because the promise does not depend on the kind, and the invalid value is worth including since its body is shared by the whole process. For each value I note the body pointer, move the value into a new handle, and expect both handles to report that pointer. Comparing pointers is stricter than comparing content: a move constructor that cloned the body would pass a content check for most kinds but fail this one.

Sharing after a move has a visible consequence for containers, and I want that pinned down too. If list holds one element and is moved into taken, appending a second element through taken makes list.size() 2 as well, because both handles are on the same array. At present nothing would complain if list came back with a different size. With the new check, a moved-from handle that had been reset to invalid would give 0 and fail.

Move assignment and swap belong in one test, since both exchange bodies. With a holding 7 and b holding "text", b = std::move(a) must leave the integer body in b and the string body in a. A swap then puts them back. I also record both reference counts beforehand and compare them at the end, because an exchange should neither add nor lose a reference. Comparing against the recorded counts is better than expecting a literal 1, since the test then does not depend on how the scalar constructors obtain their bodies. A last case moves the integer onto a default Value: the target answers 7 and the source takes over the invalid body, so isValid() is false for it.

The raw-pointer cases fit into the tests that already deal with those bodies. A null body must give the invalid value both in the constructor and in an assignment over a Value that held 7. The pointer has to be cast to ObjectValue*, because a bare nullptr would also be a candidate for the other pointer constructor. I check isValid() and equality with a default value rather than identity with the shared body, since the header promises the invalid value but does not spell out which body object is used.

In the clone loop, assigning v.body() to copy after the existing checks gives a useful contrast: cloning produces a different body, while assigning the raw pointer makes copy share the original one. The order matters, because the checks on the clone's count and content have to run while copy still holds the clone. The assignment then releases the clone, which copy alone was holding.

The only supporting change is including the utility header for std::move, which keeps the test from relying on a transitive include. The swap call needs no qualification, because the friend function is found through its argument type. I avoid moving a Value onto itself, since the header says nothing specific about that case and compilers may warn about it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/toolkit/libs/xmlrpc/datetimes.h"
@@ -82,6 +83,14 @@
     EXPECT_FALSE(a != b);
     // A fresh invalid body equals the shared one.
     EXPECT_FALSE(a != Value(new InvalidValue));
+    // A null body gives the invalid value, also when it replaces a body that held something.
+    Value fromNull(static_cast<ObjectValue*>(nullptr));
+    EXPECT_FALSE(fromNull.isValid());
+    EXPECT_FALSE(fromNull != a);
+    Value cleared(7);
+    cleared = static_cast<ObjectValue*>(nullptr);
+    EXPECT_FALSE(cleared.isValid());
+    EXPECT_FALSE(cleared != a);
 }
 
 // Which kind answers which query: every cell that is not an answer raises
@@ -310,6 +319,9 @@
         EXPECT_NE(copy.body(), v.body());
         EXPECT_EQ(copy.body()->refCount(), 1);
         EXPECT_FALSE(copy != v) << v.body()->className();
+        // Assigning the raw body, unlike cloning it, shares it.
+        copy = v.body();
+        EXPECT_EQ(copy.body(), v.body());
     }
 }
 
@@ -332,6 +344,47 @@
     EXPECT_FALSE(d.isValid());
     EXPECT_FALSE(Value::invalid.isValid());
     EXPECT_EQ(InvalidValue::shared()->type, kInvalid);
+}
+
+TEST(ValueTest, MoveConstructionSharesTheBody) {
+    std::vector<Value> values = oneOfEach();
+    for (Value& v : values) {
+        ObjectValue* body = v.body();
+        Value taken(std::move(v));
+        EXPECT_EQ(taken.body(), body) << body->className();
+        // The handle moved from is never empty: it stays on the same body.
+        EXPECT_EQ(v.body(), body) << body->className();
+    }
+    // So a change through the new handle shows through the one moved from.
+    Value list;
+    list.append(Value(1));
+    Value taken(std::move(list));
+    taken.append(Value(2));
+    EXPECT_EQ(list.size(), 2);
+}
+
+TEST(ValueTest, MoveAssignmentAndSwapExchangeBodies) {
+    Value a(7);
+    Value b("text");
+    ObjectValue* number = a.body();
+    ObjectValue* text = b.body();
+    const int32_t numberCount = number->refCount();
+    const int32_t textCount = text->refCount();
+    b = std::move(a);
+    EXPECT_EQ(b.body(), number);
+    EXPECT_EQ(a.body(), text);
+    swap(a, b);
+    EXPECT_EQ(a.body(), number);
+    EXPECT_EQ(b.body(), text);
+    // An exchange neither adds nor loses a reference.
+    EXPECT_EQ(number->refCount(), numberCount);
+    EXPECT_EQ(text->refCount(), textCount);
+
+    // Moved onto an invalid value, the source becomes the invalid one.
+    Value target;
+    target = std::move(a);
+    EXPECT_EQ(target.asInteger(), 7);
+    EXPECT_FALSE(a.isValid());
 }
 
 TEST(ValueTest, InvalidBecomesArrayOrStruct) {
